When ORVI_S3_CONFIG holds a value that starts with "~/", the path is taken literally, so it means a folder named "~" under the current working directory. A shell expands the tilde only when it is unquoted, and service files do not expand it. Please make such a value refer to the user's home folder, for both finding and writing the S3 configuration. Other values should keep their meaning.

Both locate() and writablePath() read the variable with qEnvironmentVariable(kEnvironmentVariable) and return the value untouched when it is not empty. Qt's file classes do not expand a tilde, so "~/" at the start of that value is an ordinary relative path. This goes unnoticed when an unquoted assignment in a shell sets the variable, because the shell has already replaced the tilde. With quotes, or from a service file, the text arrives as written. The file then depends on the directory the program was started from, and save() probably creates a folder literally called "~" there.

The two functions must give the same answer, as the comment in locate() already says: otherwise save() could write a file that load() does not consult. Expanding the tilde separately in each would give them a second rule to keep in step. I prefer one helper in the anonymous namespace, overriddenPath(), which reads the variable, expands the tilde and returns the result. Both functions call it, and the comment about an empty variable moves there with the rule it explains. Expanding later, where the file is opened or written, would be worse: the command-line code calls locate() and writablePath() directly, and it would still get the unexpanded text.

Suppose the home folder is /home/user and the variable is "~/work/s3.json". At present both functions return "~/work/s3.json", which from /tmp means /tmp/~/work/s3.json. With the helper both return "/home/user/work/s3.json", whatever the working directory. A value such as "/srv/s3.json" is returned unchanged before and after, and an empty or unset variable still gives an empty string, so both functions go on to their QStandardPaths lookup.

I expand only the exact prefix "~/". A value like "~other/s3.json" would need a lookup in the user database, and a bare "~" names a folder, which is no use as a configuration file, so both stay as they are. The helper joins QDir::homePath() and value.mid(1), which keeps the slash from the value. If the home folder is the root, the result starts with two slashes, which Linux treats as one. One meaning does change: somebody who really keeps the file in a folder called "~" below the working directory has to write "./~/s3.json" from now on. I accept that, because the "~/" spelling almost always means the home folder.

A test should set the variable to "~/work/s3.json" and check that locate() and writablePath() both equal QDir::homePath() followed by "/work/s3.json", even though the file does not exist. It should also check that an absolute path and "~other/s3.json" come back unchanged. A round trip through save() and load(), with HOME pointing at a temporary folder, would confirm that the saved file is the one found next.

@@ -25,13 +25,25 @@
     return instance;
 }
 
+// The file that the environment variable names, or an empty text when there is none: a variable that
+// is set but empty counts as unset. locate() and writablePath() both ask here, because the two must
+// agree, or save() could write a file that load() does not consult.
+QString overriddenPath() {
+    const QString value = qEnvironmentVariable(DefaultS3Config::kEnvironmentVariable);
+    // A shell expands "~/" only outside quotes, and a service file not at all, so it can arrive here
+    // as written. Left alone it would name a folder called "~" in the working directory. Other forms,
+    // such as "~user/", are not expanded.
+    if (value.startsWith(QLatin1String("~/"))) {
+        // mid(1) keeps the slash, which homePath() does not end with.
+        return QDir::homePath() + value.mid(1);
+    }
+    return value;
+}
+
 } // namespace
 
 QString DefaultS3Config::locate() {
-    // A variable that is set but empty counts as unset here, and in writablePath() as well. The
-    // two must agree, or save() could write a file that load() does not consult.
-    const QString overridden = qEnvironmentVariable(kEnvironmentVariable);
-    if (!overridden.isEmpty()) {
+    if (const QString overridden = overriddenPath(); !overridden.isEmpty()) {
         return overridden;
     }
     const QString configured = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, kRelativePath);
@@ -91,8 +103,7 @@
 }
 
 QString DefaultS3Config::writablePath() {
-    const QString overridden = qEnvironmentVariable(kEnvironmentVariable);
-    if (!overridden.isEmpty()) {
+    if (const QString overridden = overriddenPath(); !overridden.isEmpty()) {
         return overridden;
     }
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + kRelativePath;
